The tests for the text helpers say too little about input that arrives as raw bytes. The ASCII check has no test, and the UTF-8 prefix helper is only exercised with a QString, not with a byte view. The mixed-token cases never place a digit just outside the range they ask about. In the Latin-1 comparison table, the accented rows are plain literals, which do not reliably hold Latin-1 bytes. Please cover these cases, along with multi-byte characters in front of an unsafe tail, so that a mistake in byte handling fails a test.

The helpers under test come in two flavours: some take a QString, others take bytes. The header declares prefixWithinUTF8Bytes for both a QString and a QByteArrayView, and it declares isAscii with the remark that it reads sixteen bytes at a time. Byte code of that sort goes wrong at boundaries, so the tests should sit on boundaries too. At the moment they mostly do not.

The clearest gap is isAscii, which has no test in this suite. A block-wise scan has three natural ways to fail: it can miss a high byte in the remainder after the last full block, miss one in a particular lane of a block, or read beyond the end of the view. A handful of example strings would catch few of these mistakes, so I prefer a systematic sweep over positions and lengths.

The sweep takes every length from 0 to 40 and every starting offset from 0 to 15. Forty bytes give two full blocks of sixteen and a remainder of eight, and the shorter lengths give the other remainders. The offsets move the start through all sixteen positions relative to the start of the buffer. For each combination the view holds only 0x7F, the highest ASCII byte, and the answer must be true. Then one place at a time becomes 0x80 or 0xFF, and the answer must be false.

The buffer around each view is filled with 0x80. That makes the positive half of the sweep stronger, because a scan that reads one byte too far, or starts too early, meets a high byte and returns false where true is expected. Take offset 3 and length 17: the view is seventeen 0x7F bytes with 0x80 on both sides, and the expected result is true. With ordinary letters as surroundings, the same overrun would go unnoticed.

For the prefix helper, the existing loop calls prefixWithinUTF8Bytes(c.text, c.limit), which selects the QString overload for each row. The expected values apply equally to the UTF-8 form of the same text, so the simplest step is to run each row through the byte overload as well. I keep the UTF-8 form in a named QByteArray so that it outlives the view, and I construct the QByteArrayView explicitly. Passing a QByteArray directly could be ambiguous, because it may convert to either parameter type.

Reusing the rows is not enough, since each of them hands over a complete text. A view can also start or end in the middle of a larger buffer. The new table therefore uses the five bytes of "a", the euro sign and "b". With limit 3 the cut falls inside the euro sign and the result is "a"; with limit 4 the euro sign fits and the result is "a" followed by it. These rows pin the step back to the start of a sequence.

The sliced rows cover the view's own bounds. A view of just the three euro bytes with limit 10 must give one euro sign, although a "b" follows in the buffer. A view starting at the euro sign with limit 2 must give an empty string, because no whole sequence fits. One more row has an invalid byte 0xFF between two letters, and the header says that invalid sequences read as U+FFFD. I give that row a generous limit, so it tests the replacement and leaves the cutting to the other rows.

In the mixed-token test, the line I build on checks a digit and a letter separated by dashes, over the range from 0 to 24 of a 24-byte array. That range is the whole array, so it says nothing about neighbours. A version that looked one byte beyond the range would still pass it. The helper takes start and end precisely because the caller asks about part of a buffer, so the neighbours deserve their own cases.

I frame 24 letters with a 7 on each side. The range from 1 to 25 holds letters only and must be rejected, while 0 to 25 and 1 to 26 each take in one digit and must be accepted. The range 0 to 23 does contain a digit beside a letter but is one byte short of 24, so it must be rejected as well. Together these cases separate the length condition from the content condition.

The same test gains two arrays with bytes of 0xE9 in them. The header speaks of ASCII letters and digits and says that other bytes between them are ignored. So a 1, twenty-two such bytes and an "a" form a mixed token, while a 1 followed by twenty-three of them does not, since no ASCII letter is present. This would catch a classification that treats 0xE9 as a letter under some locale.

In the unsafe-tail table, each row goes to unsafeTailLength as UTF-8 and to trimmingUnsafeTail as a QString. The first answer is a byte count, so using it directly as a number of UTF-16 units in a longer string is an easy slip. The new rows put a two-byte or a four-byte character before an ASCII tail. For an emoji, a space and "fo", the tail is 2 and the emoji and space must remain. Keeping the first size-minus-2 units, counted from the seven-byte form, would leave the tail in place.

The Latin-1 table has a quieter problem. Its second column is a const char pointer, and rows such as café are typed as plain characters. With the usual UTF-8 encoding, the é in that literal is the two bytes 0xC3 and 0xA9. Read as Latin-1 those are two characters, so a row that looks equal compares two different texts. It remains a valid case for inequality, but it does not show that a composed letter matches its single byte.

I add rows whose bytes are escaped instead of replacing the accented ones, because those still check something and I do not want to lose coverage. With the new row, "cafe" plus U+0301 meets the bytes of "caf" and 0xE9, and the two are canonically equal. Other rows cover the Angstrom sign against 0xC5, a second accent that must break equality, and the Greek mu, which NFC does not turn into the micro sign 0xB5. The loop that consumes the table probably needs no change, as the rows have the same two fields.

I considered putting all byte cases into one new test, but each belongs beside the cases for the same helper, where a reader looks for them. The only other thing needed is an include of QByteArrayView, since the tests now name that type directly. Existing expectations in the places I touch stay in force, and every new expectation follows from the documented contract or from the bytes themselves. If one of them fails, the helper departs from what its header promises.

@@ -1,6 +1,7 @@
 #include "core/TextHelpers.h"
 #include "core/TimestampLocale.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -74,6 +75,29 @@
     EXPECT_EQ(trimmedNonEmpty(QStringLiteral("\u2028x\u00A0")), QStringLiteral("x"));
 }
 
+// The bytes are read sixteen at a time: one high byte is found wherever it lies, in a block or in the rest after the
+// last one, and from whatever place in a buffer the bytes start.
+TEST(IsAscii, FindsOneHighByteAtEveryPlace)
+{
+    EXPECT_TRUE(isAscii(QByteArrayView()));
+    EXPECT_TRUE(isAscii(QByteArray(40, '\0')));
+    EXPECT_FALSE(isAscii(QStringLiteral("caf\u00E9").toUtf8()));
+    for (qsizetype offset = 0; offset < 16; ++offset) {
+        for (qsizetype size = 0; size <= 40; ++size) {
+            // The bytes around the view are high ones, which must not count.
+            QByteArray buffer(offset + size + 1, '\x80');
+            buffer.replace(offset, size, QByteArray(size, '\x7F'));
+            EXPECT_TRUE(isAscii(QByteArrayView(buffer).sliced(offset, size))) << offset << " " << size;
+            for (qsizetype place = 0; place < size; ++place) {
+                QByteArray changed = buffer;
+                changed[offset + place] = place % 2 == 0 ? '\x80' : '\xFF';
+                EXPECT_FALSE(isAscii(QByteArrayView(changed).sliced(offset, size)))
+                    << offset << " " << size << " " << place;
+            }
+        }
+    }
+}
+
 struct PrefixCase {
     QString text;
     qsizetype limit;
@@ -92,8 +116,39 @@
         {QStringLiteral("\u20AC\u20AC"), 4, QStringLiteral("\u20AC")},
         {QString(), 10, QString()},
     };
-    for (const PrefixCase& c : cases)
+    for (const PrefixCase& c : cases) {
         EXPECT_EQ(prefixWithinUTF8Bytes(c.text, c.limit), c.expected) << c.text.toStdString() << " " << c.limit;
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(prefixWithinUTF8Bytes(QByteArrayView(utf8), c.limit), c.expected)
+            << c.text.toStdString() << " " << c.limit;
+    }
+}
+
+TEST(PrefixWithinUTF8Bytes, ByteViews)
+{
+    const QByteArray buffer = QStringLiteral("a\u20ACb").toUtf8(); // characters of one, three and one bytes
+    ASSERT_EQ(buffer.size(), 5);
+    const QByteArrayView all(buffer);
+    struct ViewCase {
+        QByteArrayView bytes;
+        qsizetype limit;
+        QString expected;
+    };
+    const ViewCase cases[] = {
+        {all, 1, QStringLiteral("a")},
+        {all, 3, QStringLiteral("a")},
+        {all, 4, QStringLiteral("a\u20AC")},
+        {all, 5, QStringLiteral("a\u20ACb")},
+        // Views of a part of the buffer: the bytes around them do not count.
+        {all.sliced(1), 2, QString()},
+        {all.sliced(1), 3, QStringLiteral("\u20AC")},
+        {all.sliced(1, 3), 10, QStringLiteral("\u20AC")},
+        {QByteArrayView(), 4, QString()},
+        // An invalid byte reads as U+FFFD.
+        {QByteArrayView("a\xFF" "b"), 10, QStringLiteral("a\uFFFDb")},
+    };
+    for (const ViewCase& c : cases)
+        EXPECT_EQ(prefixWithinUTF8Bytes(c.bytes, c.limit), c.expected) << c.expected.toStdString() << " " << c.limit;
 }
 
 TEST(LooksLikeMixedToken, Table)
@@ -106,6 +161,17 @@
     EXPECT_FALSE(looksLikeMixedToken(QByteArray(30, '7'), 0, 30));
     // Other bytes between a digit and a letter are ignored.
     EXPECT_TRUE(looksLikeMixedToken(QByteArray("1----------------------a"), 0, 24));
+    // Only the bytes of the range count: digits just outside it do not make 24 letters a mixed token.
+    const QByteArray framed = "7" + QByteArray(24, 'a') + "7";
+    EXPECT_FALSE(looksLikeMixedToken(framed, 1, 25));
+    EXPECT_TRUE(looksLikeMixedToken(framed, 0, 25));
+    EXPECT_TRUE(looksLikeMixedToken(framed, 1, 26));
+    EXPECT_FALSE(looksLikeMixedToken(framed, 0, 23)); // 23 bytes
+    // Bytes above 0x7F are neither letters nor digits.
+    const QByteArray highBetween = "1" + QByteArray(22, '\xE9') + "a";
+    EXPECT_TRUE(looksLikeMixedToken(highBetween, 0, 24));
+    const QByteArray highAfter = "1" + QByteArray(23, '\xE9');
+    EXPECT_FALSE(looksLikeMixedToken(highAfter, 0, 24));
 }
 
 struct TailCase {
@@ -131,6 +197,10 @@
         {QStringLiteral("auth eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIx"), 33, QStringLiteral("auth ")},
         // Everything removed.
         {QStringLiteral("secret"), 6, QString()},
+        // Characters of two and four bytes before the tail stay whole.
+        {QStringLiteral("caf\u00E9 fo"), 2, QStringLiteral("caf\u00E9 ")},
+        {QStringLiteral("\U0001F600 fo"), 2, QStringLiteral("\U0001F600 ")},
+        {QStringLiteral("\U0001F600 eyJhbGci"), 8, QStringLiteral("\U0001F600 ")},
     };
     for (const TailCase& c : cases) {
         EXPECT_EQ(unsafeTailLength(c.text.toUtf8()), c.expectedTail) << c.text.toStdString();
@@ -261,6 +331,16 @@
         {u"", ""},
         {u"abc", "abc"},
         {u"abc", "abd"},
+        // Latin-1 bytes written out: a plain literal of such letters holds their UTF-8 form in a UTF-8 build.
+        {u"caf\u00E9", "caf\xE9"},
+        {u"cafe\u0301", "caf\xE9"},
+        {u"cafe\u0301s", "caf\xE9s"},
+        {u"caf\u00E9s", "caf\xE8s"},
+        {u"\u212B", "\xC5"},
+        {u"A\u030A!", "\xC5!"},
+        {u"e\u0301\u0301", "\xE9"},
+        {u"\u00B5", "\xB5"},
+        {u"\u03BC", "\xB5"},
         {u"café", "café"},
         {u"cafés", "cafés"},
         {u"cafés", "cafes"},
